The compressImage benchmark prints its ratio to a full decode and quality-100 re-encode, but the process exits with 0 whatever that ratio is. A script or CI job therefore has to parse the printed text to notice that compressImage has become slower. Please add a `--max_ratio=R` option that makes the run fail when the real-time or the CPU-time ratio is above R. A value that is not a finite number above 0 should be refused before measuring starts, and a run that cannot produce both ratios should not pass. Without the option, output and exit status stay as they are.

The end of `main` looks up `BM_DecodeEncodeQ100` and `BM_CompressImage` in the reporter's two maps, divides one time by the other and prints the result. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is the one number this program exists to produce, yet nothing acts on it. A run with a ratio of 0.250 and a run with a ratio of 2.000 look identical to a calling script, unless that script parses the printed sentence.

The ratio is a good quantity to put a limit on, because both halves are measured in the same run on the same machine. An absolute limit in milliseconds would need a different value on each computer, while a ratio carries over much better. It also has something real to catch: `compressImage` encodes at quality 100, 90 and 80 until the result fits the size limit, so an additional pass or a slower scaling step would raise its share of the baseline. That is why I want the limit on the ratio and not on either benchmark alone.

The limit has to come from the command line, since a constant in the source would turn every ordinary run into a pass-or-fail check with a number I cannot justify from the code. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others in `argv`. The right place to read `--max_ratio=R` is therefore directly after that call. It is also before `photo()` is called, so a mistyped limit ends the program before the test picture is built and before anything is timed.

For the number itself I use `QByteArray::toDouble` rather than `std::strtod`. A Qt application object has already been constructed at that point, and on Unix it can adopt the user's locale, in which `strtod` may expect a decimal comma. `toDouble` always reads the C locale, so `0.5` means the same everywhere. It does accept `inf` and `nan`, and either would make a limit that no ratio exceeds, so I check `std::isfinite` as well and include `<cmath>` for it. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given.

A more subtle mistake is `--max_ratio 0.5` with a space, or `--max_ratio` alone. If I matched only the form with the equals sign, these would be ignored and the run would pass without checking anything. I therefore match on the option name and then require `=` and a valid number after it. For the bare name the remaining text is empty, `toDouble` reports failure, and the program prints what it expected. Because that failure is tested first, the character after the name is only examined when it exists.

There are two ratios, one for real time and one for CPU time, and I apply the limit to both. Real time alone is more sensitive to other load on the machine. CPU time alone could miss work moved to another thread, because the benchmark library by default probably counts only the main thread there. Checking each ratio that is already printed is also the easiest rule to explain, and the failure message names the kind of time that went over.

The present condition skips the ratio when either benchmark is missing from a map or the baseline is not positive. That is sensible for printing, but with a limit it would let a run that filters out one benchmark succeed without a comparison. I count the ratios that were computed and, when a limit is set, treat fewer than two as a failure. This case and a malformed option return 2, while a ratio above the limit returns 1, so a script can tell a slow `compressImage` from a run that gave no verdict.

Take 30 ms for `compressImage` against 120 ms for the baseline, in both real and CPU time. The present lines print 0.250 twice and return 0. With `--max_ratio=0.3` the new lines print the same and still return 0, and with `--max_ratio=0.2` they add two messages on stderr and return 1. A ratio exactly equal to the limit passes, because the comparison is a strict `ratio > maxRatio`.

The existing sentence keeps its three decimals, so anything that already reads it is unaffected. In the failure message I use `%g`, because a ratio of 0.2504 against a limit of 0.25 would otherwise read as 0.250 being above 0.250. Without the option `maxRatio` stays 0, neither new check can fire, and the result is 0 as before.

Timings vary, so a test should pin down the exit status with limits that leave no doubt. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A limit combined with a filter that selects a single benchmark should give 2, and so should `--max_ratio=abc`, `--max_ratio=inf` and the bare option. The comment at the top of the file should describe the option and its exit statuses, since the benchmark library's own help text probably does not mention it.

@@ -1,6 +1,10 @@
 // compressImage on a 4000x3000 photo-like image, against one full decode and
 // re-encode of the same image at JPEG quality 100, both measured in this run.
 // Prints the ratio compressImage / (decode + encode at 100) at the end.
+// With --max_ratio=R the exit status tells whether the ratio kept to R:
+//   0  neither the real time nor the cpu time ratio is above R
+//   1  at least one of them is above R
+//   2  R is not a finite number above 0, or a ratio could not be computed
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -130,12 +135,38 @@
     std::map<std::string, double> cpuTime;
 };
 
+// Reads --max_ratio=R from the arguments that benchmark::Initialize has left over; without the
+// option limit is unchanged. False, with a message, when R is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const QByteArray name("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        // toDouble reads the C locale whatever the user's locale is. It fails on an empty text, so
+        // the character after the name is only looked at when there is one.
+        bool ok = false;
+        const double value = argument.mid(name.size() + 1).toDouble(&ok);
+        if (!ok || argument.at(name.size()) != '=' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);  // fonts for the test picture
     benchmark::Initialize(&argc, argv);
+    // A bad limit ends the program here, before any time is spent on the photo.
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     // The photo is built here, before any benchmark runs, so its one-time cost falls outside the
     // timed loops.
     const Photo& p = photo();
@@ -153,14 +184,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is printed only when both benchmarks ran and the baseline is positive; for
-    // example, 30 ms against 120 ms prints 0.250.
+    // example, 30 ms against 120 ms prints 0.250. With a limit, both ratios must exist and neither
+    // may be above it.
+    int ratioCount = 0;
+    bool withinLimit = true;
     for (const auto* times : {&reporter.realTime, &reporter.cpuTime}) {
         const auto base = times->find("BM_DecodeEncodeQ100");
         const auto compress = times->find("BM_CompressImage");
-        if (base != times->end() && compress != times->end() && base->second > 0)
+        if (base != times->end() && compress != times->end() && base->second > 0) {
+            const char* kind = times == &reporter.realTime ? "real" : "cpu";
+            const double ratio = compress->second / base->second;
             std::printf("ratio compressImage / (decode + encode q100 of the full photo), %s time = %.3f\n",
-                        times == &reporter.realTime ? "real" : "cpu", compress->second / base->second);
+                        kind, ratio);
+            ++ratioCount;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s time ratio %g is above the limit %g\n", kind, ratio, maxRatio);
+                withinLimit = false;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio > 0 && ratioCount < 2) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run, the limit was not checked in full\n");
+        return 2;
+    }
+    return withinLimit ? 0 : 1;
+}
